The environment probe reports on just one driver, the test plug-in, and only as present or absent. A test therefore cannot tell whether a built-in driver such as "ESRI Shapefile" was registered, or whether the two set-up calls left it in GDAL's driver list twice. Let a test pass `driver=NAME`, repeatable, and get a line `DRIVER:NAME<TAB>count` for each. Output without that argument must stay as it is.

The probe ends with a `DRIVER` line that is "yes" or "no" for the single name `QuillmereProbe`. That covers the plug-in search, but `registerGdalVectorDrivers` also promises to register every built-in driver, and nothing in this output says whether that happened. The header also warns that registering the built-in drivers again under a Turkish locale makes GDAL take names with an i for new drivers, which breaks its driver list. The probe runs the set-up twice on purpose, so it is a natural place to observe doubled entries, yet `STABLE` speaks only about the storage of the options.

A few more `GDALGetDriverByName` lines would be the obvious extension, but a look-up by name answers only whether some driver matches. It would say "yes" for a driver held once and for one held twice. I therefore walk the list with `GDALGetDriverCount` and `GDALGetDriver`, and count the entries whose short name equals the requested one. Zero means missing, one is the healthy state, and more than one shows a repeated registration. The walk comes after both rounds of set-up and before `GDALDestroyDriverManager`, while the list still exists.

The names come from the command line, because the set of built-in drivers depends on how GDAL was built, and a fixed list here would tie every test to one build. The `driver=` prefix keeps these arguments apart from "full" and "app". A bare word cannot serve as a driver name, since the usage comment lets anything other than "full" select the vector set-up, and a test may already pass some such word. Printing the results only on request also leaves the output of existing invocations alone. The key `DRIVER:NAME` keeps the one-tab layout and differs from the plain `DRIVER` key, so a reader that splits at the tab can treat it like the other lines.

For `driver=ESRI Shapefile`, the present output has only the `DRIVER` line for `QuillmereProbe`, whatever happened to the shapefile driver. With the change it gains `DRIVER:ESRI Shapefile` followed by a tab and 1 when the list holds that driver once, or 2 if a second registration added it again. For `driver=NoSuchDriver` the count is 0, provided no driver has that name. The comparison is case-sensitive, so `driver=esri shapefile` also gives 0 when GDAL spells the name "ESRI Shapefile". The usage comment has to say this, because GDAL's own look-up works on upper-case names and is more forgiving.

A test should pin down a count of 1 for a built-in driver that the GDAL build is known to contain, both with and without "full", and a count of 0 for an invented name. It should also pass two `driver=` arguments in one run and expect two lines, in argument order. The name contains a space, so the test has to pass `driver=ESRI Shapefile` as one argument.

@@ -11,6 +11,12 @@
 // "STABLE<TAB>yes|no": whether the second call left every option's storage
 // as the first call did (setting an option again frees the text GDAL handed
 // out before, even for the same value).
+//
+// Each argument "driver=NAME" adds a line "DRIVER:NAME<TAB>count" at the end,
+// in the order of the arguments: how many entries of GDAL's driver list have
+// that short name after both calls. 0 means the driver is missing, more than 1
+// that it was registered again. NAME is compared exactly, so it must be
+// spelled as GDAL spells it ("driver=ESRI Shapefile").
 
 #include "formats/gdal/GdalEnvironment.h"
 
@@ -59,6 +65,24 @@
     }
     std::printf("STABLE\t%s\n", stable ? "yes" : "no");
     std::printf("DRIVER\t%s\n", GDALGetDriverByName("QuillmereProbe") ? "yes" : "no");
+
+    // Counted in the list rather than looked up by name: the look-up succeeds
+    // for a driver that is listed twice just as it does for one listed once.
+    constexpr char driverPrefix[] = "driver=";
+    constexpr std::size_t prefixLength = std::size(driverPrefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], driverPrefix, prefixLength) != 0)
+            continue;
+        const char* wanted = argv[i] + prefixLength;
+        const int driverCount = GDALGetDriverCount();
+        int entries = 0;
+        for (int d = 0; d < driverCount; ++d) {
+            const char* shortName = GDALGetDriverShortName(GDALGetDriver(d));
+            if (shortName && std::strcmp(shortName, wanted) == 0)
+                ++entries;
+        }
+        std::printf("DRIVER:%s\t%d\n", wanted, entries);
+    }
     GDALDestroyDriverManager();
     return 0;
 }
